Summary columns named after a measure column plus a statistic in brackets, such as "Tooth_Position_From_The_Base (mean)", get the unit "1" today, as if they were ratios, so averaged values are labelled wrongly.

measureUnit should understand the endings " (mean)", " (median)", " (min)", " (max)", " (sd)", " (sem)", " (variance)", " (cv)" and " (n)". The first six keep the unit of the measure, a variance has its square, a coefficient of variation is "1", and a number of values is "count", whatever it counts. Names that the table already has, such as "Tooth_Height (median)", must keep their units.

measureUnit passes the whole column name to kindOf, which looks it up in a fixed table and falls back to Kind::Ratio when the name is missing. That fallback suits ratio columns, but it also takes in every name that is merely derived from a known one. A column called "Tooth_Position_From_The_Base (mean)" is not in the table, so it is treated as a ratio and labelled "1", although the table has "Tooth_Position_From_The_Base" as a percentage.

The wrong label matters because "1" is a valid unit and not an error. A reader of a summary cannot tell a mean percentage from a dimensionless ratio, and for lengths and areas the scale is lost entirely. The run record writes the result of measureUnit as the unit of a column, and the plot data asks for it too, so both would pass the wrong unit on without noticing if they were given such a name.

I could add a row to the table for each pair of column and statistic. That multiplies the table by ten, and every new measure would then need nine more rows that are easy to forget. Taking the ending off the name and looking up the rest keeps one row per measure. The endings are a closed set, written with a space and brackets, and they are matched exactly, as the column names are.

The order of the two lookups is the delicate point. "Tooth_Height (median)" is a measure in its own right and not the median of a column "Tooth_Height". If I took the ending off first, the remaining name would probably be missing from the table and the column would drop to "1". statisticOf therefore asks kindOf about the full name first and reports no statistic when the table has it. The mean of that measure, "Tooth_Height (median) (mean)", still works, because only the last bracket is taken off and the remaining name is then found.

For this, kindOf has to say whether it found anything, which its present return value hides: a missing name and a ratio look the same. I let it return std::optional<Kind> and move the fallback to measureUnit, where value_or(Kind::Ratio) gives the same result for a missing name as before. std::optional is already used by the stack builder's header, so it asks for no newer version of the language.

The statistics fall into four groups. Mean, median, minimum, maximum, standard deviation and standard error are in the unit of the data. A coefficient of variation is a standard deviation divided by a mean, so its unit is "1". A number of values is "count" even for a text column such as "Slice_Name". A variance needs the square of the unit, and appending "²" to the plain unit is not enough there: an area would read "mm²²", and a calibration "mm per pixel²", which squares only the denominator. squareUnit therefore gives "mm⁴" and "mm² per pixel²" for these two, leaves "text" and "1" as they are, and appends "²" for the other kinds.

Two examples show the difference. With the length "mm", "Tooth_Position_From_The_Base (mean)" is not found today and gives "1"; afterwards the ending " (mean)" is recognised, the rest is found as Kind::Percent, and the result is "%". "Tooth_Position_From_The_Base (variance)" also gives "1" today and gives "%²" afterwards. The plain name "Tooth_Position_From_The_Base" has no " (" in it, so statisticOf returns an empty string and the full name is looked up as it is now.

A name that is unknown even without its ending still counts as a ratio: "Something (mean)" and "Something (variance)" both stay "1". The one visible change for such names is "Something (n)", which becomes "count" where it was "1". I think that is right, because a number of values does not depend on what was measured, and the ratio columns rely on being missing from the table. An ending outside the set, such as " (altitude)", is not taken off, so an unknown name with it stays "1" as well.

The plot data compares the unit for an empty length with the unit for "any length" to find out whether a column depends on the length unit. That comparison keeps working for the new names: the mean of a length differs between the two calls, while a coefficient of variation or a number of values gives the same word in both. The signatures of measureUnit and lengthUnitOf stay as they are, so no caller has to change. The header's comment says that columns which no table has give "1", and its wording should mention statistics at the next opportunity.

A test should pin down one name for each of the nine endings, the variance of an area, a calibration, a text column and a ratio, and the number of values of an unknown column. It should also check that "Tooth_Height (median)" still gives the length unit, since that is the case which a later reordering of the lookups would break. A name with an ending in another case, such as " (Mean)", should still give "1", because the matching remains exact.

@@ -1,6 +1,7 @@
 /*
  * Gives the columns of the measure tables their units: a fixed table sorts each column name into a
- * kind, and the kind picks a fixed word or one built from the length unit.
+ * kind, and the kind picks a fixed word or one built from the length unit. A name may end in a
+ * statistic in brackets, which keeps the unit of the column or puts another in its place.
  */
 #include "blade/geometry/measureunit.h"
 
@@ -9,6 +10,8 @@
 #include "stack/stackslice.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -16,8 +19,8 @@
 enum class Kind { Text, Count, Ratio, Percent, Length, Area, Day, Hour, Calibration };
 
 // Names are matched exactly, with case, spaces and brackets as written; a name missing from the
-// table counts as a ratio.
-Kind kindOf(const std::string& column)
+// table has no kind.
+std::optional<Kind> kindOf(const std::string& column)
 {
     static const std::map<std::string, Kind> kinds = {
         {"Slice_Name", Kind::Text},
@@ -47,14 +50,30 @@
         {"Tooth_Position_From_The_Base", Kind::Percent},
     };
     const auto kind = kinds.find(column);
-    return kind == kinds.end() ? Kind::Ratio : kind->second;
+    if (kind == kinds.end()) {
+        return std::nullopt;
+    }
+    return kind->second;
 }
 
-} // namespace
+// The statistic that a column name ends in, with its space and brackets, or an empty string. A name
+// that the table has is none: "Tooth_Height (median)" is a measure of its own.
+std::string statisticOf(const std::string& column)
+{
+    static const std::set<std::string> statistics = {" (mean)", " (median)", " (min)",
+                                                     " (max)", " (sd)", " (sem)",
+                                                     " (variance)", " (cv)", " (n)"};
+    const auto start = column.rfind(" (");
+    if (start == std::string::npos || kindOf(column).has_value()) {
+        return "";
+    }
+    const std::string ending = column.substr(start);
+    return statistics.count(ending) > 0 ? ending : "";
+}
 
-std::string measureUnit(const std::string& column, const std::string& length)
+std::string unitOf(Kind kind, const std::string& length)
 {
-    switch (kindOf(column)) {
+    switch (kind) {
     case Kind::Text:
         return "text";
     case Kind::Count:
@@ -79,6 +98,41 @@
     return "";
 }
 
+// The unit of a variance.
+std::string squareUnit(Kind kind, const std::string& length)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Ratio:
+        return unitOf(kind, length);
+    case Kind::Area:
+        // Example: length "mm" gives "mm⁴".
+        return length + "⁴";
+    case Kind::Calibration:
+        // Example: length "mm" gives "mm² per pixel²".
+        return length + "² per pixel²";
+    default:
+        return unitOf(kind, length) + "²";
+    }
+}
+
+} // namespace
+
+// A column that is missing from the table, with or without its statistic, counts as a ratio.
+std::string measureUnit(const std::string& column, const std::string& length)
+{
+    const std::string statistic = statisticOf(column);
+    if (statistic == " (n)") {
+        return unitOf(Kind::Count, length);
+    }
+    if (statistic == " (cv)") {
+        return unitOf(Kind::Ratio, length);
+    }
+    const std::string measure = column.substr(0, column.size() - statistic.size());
+    const Kind kind = kindOf(measure).value_or(Kind::Ratio);
+    return statistic == " (variance)" ? squareUnit(kind, length) : unitOf(kind, length);
+}
+
 // The stack's own unit as soon as one slice has a pixel size; an empty stack gets it too, while
 // slices of which none has a pixel size give "pixel".
 std::string lengthUnitOf(const Stack& stack)
